System_Initiate empties the log file, so restarting after a failed run destroys the lines that explain the failure. Keep the earlier run's non-empty log beside the new one, under the same name with .old appended. The new log must still start empty.

When a log file is set, System_Initiate opens it with FileOpenMode::WriteTruncate and closes it again. This gives each start an empty log, because Log only appends, but it also discards whatever the last run wrote. Someone whose program dies will probably start it again before looking at the log, and by then the useful lines are gone. The log needs to survive one more start.

I move the existing file to a second name just before the truncating open. Dropping the truncation would keep the lines too, but the log would then grow without limit and mix runs. A rename with std::filesystem needs no copying, and on success it replaces the older .old file, so there is one kept log per log name. The path goes through platform::ToNativePath first, because program paths may hold backslashes that the standard library would not treat as separators here. The existing open stays after the move: it creates the new file, or empties the old one if the move fails. I use the std::error_code overloads, so a failed move doesn't throw and doesn't stop the engine from starting.

Suppose game.log holds "Can't create window: no display" from the last run. Today the next start truncates game.log to 0 bytes and that text exists nowhere. With the move, game.log.old holds that line, and game.log is created empty before the new run writes to it. If game.log is missing or has 0 bytes, nothing is moved, so an empty log can't push out a useful game.log.old. A log name that points at a device is left alone as well, since only regular files are moved.

Lines logged before initiation are also in the file at that moment, so they go to the .old file instead of being lost. The early return for an existing renderer comes first, so a second call on a running engine moves nothing. Callers will notice one extra file beside the log. A test should write a known line to a log, initiate, and check that the line is in the .old file and absent from the new log. It should also start with an empty log and check that an existing .old file keeps its content.

@@ -14,12 +14,27 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 HGE* s_engine { nullptr };
 
 constexpr int kSuspendedWaitMs = 100;
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Moves a log with text in it to its second name, over the one kept there before. When the move
+// fails the log stays where it is, and System_Initiate empties it.
+void KeepPreviousLog(const std::string& logFile)
+{
+    std::string current = platform::ToNativePath(logFile);
+    std::error_code error;
+    // Only a regular file is moved, so that a log sent to a device leaves the device in place.
+    if (!std::filesystem::is_regular_file(current, error) || std::filesystem::file_size(current, error) == 0)
+        return;
+    std::filesystem::rename(current, current + kPreviousLogSuffix, error);
+}
 
 }
 
@@ -86,8 +101,9 @@
     // A second call on a running engine succeeds and changes nothing, the log included.
     if (s.renderer)
         return true;
-    // Empties the log of an earlier run; Log itself only appends.
+    // Sets the log of an earlier run aside and starts an empty one; Log itself only appends.
     if (!s.logFile.empty()) {
+        KeepPreviousLog(s.logFile);
         int file = platform::OpenFile(s.logFile, platform::FileOpenMode::WriteTruncate);
         if (file != platform::kInvalidFile)
             platform::CloseFile(file);
